When a period is written in several parts, such as "1 hour 30 min", the checker warns only that '30' and what follows it is not read. The author still has to work out a value that the library accepts in full. The warning should also suggest the equivalent period with a single count and unit, here '90 min', because the setting otherwise silently means one hour.

`Words::checkEnd` splits the value at spaces and, if there are more than two words, warns that the third word and what follows it is not read. That is right for "10 MB extra", where the tail is noise. It helps less with "1 hour 30 min", where the tail is a meaningful part of the period. The library takes one count and one unit and ignores the rest, so this value means one hour. The warning reveals the loss but not the remedy, which is a single count in a smaller unit.

I keep the existing sentence and append a suggestion through `question`, which returns an empty text for an empty suggestion. The new helper `inOneUnit` therefore only has to return "" whenever it cannot add up the parts, and the warning then reads as before. Teaching the library to add the parts itself would change what existing configurations mean, so the checker is the better place. I also don't need to distinguish the forms of value here: `Log::readTimeLimit` returns nothing for a unit that is not a period unit, so a size such as "1 GB 512 MB" gets no suggestion.

The helper reads the words in pairs and adds the resulting `Time` values. It remembers the smallest unit and divides the sum by it. Each larger period unit is a multiple of every smaller one, so the division leaves no remainder. For "1 hour 30 min", the warning now reads "'30' and what follows it is not read". With the helper, 3600000000 and 1800000000 microseconds are divided by 60000000, and the text continues with "; did you mean '90 min'?". For "5 sec or so", the second pair "or so" is not a count with a unit, so the warning still ends after "is not read".

Several cases must give no suggestion. An odd number of words leaves a count or a unit without its partner. `readTimeLimit` returns 0 for zero and negative counts, and as a limit 0 means none, so I don't add such parts. It returns the largest value for a count that is too large. Since every part is positive and there are at least two of them when the helper is called, adding to or from that value wraps around, and the comparison with the previous sum catches it. One thing I still have to check is that `readPeriod` accepts a large count in a small unit, because a sum of many days in "msec" exceeds 32 bits; it probably reads 64 bits.

A test should pin the whole text for "1 hour 30 min", and a value with three parts, such as "1 day 2 hour 30 min", which gives '1590 min'. It should also cover the smaller unit coming first, as in "30 min 1 hour", which gives '90 min' as well. The plain warning should be pinned for "5 sec or so", for "1 hour 30" and for "1 hour -30 min", so that a doubtful tail never produces an invented period.

@@ -19,6 +19,35 @@
 namespace {
 
 using Log::ValueForm;
+using Util::TimeUtils::Time;
+
+/// Adds up a period that is written in several parts, for example "1 hour 30 min".
+/// \param words of the value, at least one
+/// \return the sum in the smallest of the units, for example "90 min"; empty if a part is not a positive count
+///         with a period unit, or if the sum is too large
+std::string inOneUnit(const std::vector<std::string>& words) {
+    if (words.size() % 2 != 0) {
+        return "";
+    }
+    Time sum;
+    Time smallestUnit;
+    std::string unitName;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::optional<Time> part = Log::readTimeLimit(words[i] + " " + words[i + 1]);
+        // The sum wraps around if it is too large, and is then less than before.
+        if (!part || *part == Time() || sum + *part < sum) {
+            return "";
+        }
+        sum = sum + *part;
+        // `readTimeLimit` has accepted the unit, so it is known.
+        const Time unit(1, *Log::readPeriodUnit(words[i + 1]));
+        if (unitName.empty() || unit < smallestUnit) {
+            smallestUnit = unit;
+            unitName = words[i + 1];
+        }
+    }
+    return Util::toString(sum.microseconds() / smallestUnit.microseconds()) + " " + unitName;
+}
 
 /// Checks the words of one value and reports the wrong ones.
 class Words {
@@ -77,13 +106,15 @@
     checkEnd();
 }
 
-/// Reports words after a number and its unit, which are not read.
+/// Reports words after a number and its unit, which are not read. If they continue a period, the whole of it
+/// is suggested in one unit.
 void Words::checkEnd() const {
     const std::vector<std::string> words = Util::split(line_.value, ' ');
     // Example: "10 MB extra" gives a third word "extra", which is reported with everything after
     // it.
     if (words.size() > 2) {
-        warn("unknown-value", "'" + words[2] + "' and what follows it is not read");
+        warn("unknown-value",
+             "'" + words[2] + "' and what follows it is not read" + question(inOneUnit(words)));
     }
 }
 
